Text only lands on whole screen pixels while it stands upright. A caption turned by 90, 180 or 270 degrees, or mirrored by a negative scale, is drawn at fractional positions and looks softer than the same caption upright, although its glyph pictures could still match the screen pixel for pixel. Vertical labels and captions facing a player across the table should be as sharp as ordinary ones when they are drawn at the canvas's own scale. Upright text must keep its present placement, and text at slanted angles or other scales should keep being drawn unsnapped.

BuildGeometry has two ways to place a glyph quad. If the flag upright is true, it transforms the top-left corner of the picture to the screen, rounds it, and derives the other three corners from glyph.size. Otherwise the corners go through toScreen and stay wherever they fall. The first way gives sharp text, because each picture pixel covers exactly one screen pixel. The second way samples the picture between its pixels as soon as the position has a fraction.

The flag is stricter than sharpness requires. It wants toScreen[0][1] and toScreen[1][0] to be almost zero, the two diagonal entries to agree, and scaleX to be close to pixelsPerUnit. A text turned by 90 degrees has its whole scale in the off-diagonal entries, so it fails at once. A text turned by 180 degrees passes the off-diagonal tests, but its scaleX is negative and therefore far from pixelsPerUnit. A text mirrored on one axis has diagonal entries of opposite sign, so it fails the test for equal scales.

In these cases the glyph picture still fits the pixel grid. A quarter turn or a mirroring maps the rows and columns of the picture onto rows and columns of the screen, so a picture drawn at its own size can still cover whole pixels. What really matters is that both axes of the text run along the pixel grid, that they are perpendicular, and that their lengths match the canvas scale. The direction in which each axis points is irrelevant to sharpness.

So I replace the question "is it upright" with "which way do the two axes point on screen". FindPixelAxes takes the first two columns of the matrix and returns two unit vectors, right and up, or nothing when the text cannot be snapped. PixelDirection does the work for one column: if one component is below the tolerance, the column runs along the other component, and the sign of that one picks the direction. If neither component is small, the text is slanted and there is no answer.

The simpler alternative is to add the other orientations to the existing condition and give each its own list of corners. With mirroring there are eight orientations, and the corner arithmetic would be repeated with different signs in every one of them, which is easy to get wrong. With the directions in hand, one expression serves all eight: the step across the glyph is right times glyph.size.x, and the step down from the top is up times glyph.size.y. I also decide against rounding all four transformed corners, because the present comment already explains that this could stretch a glyph by a pixel.

Take an upright text at canvas scale 1 with a glyph picture of 20 by 30 pixels whose top-left corner lands at (100.4, 200.3). Today that corner is rounded to (100, 200), the lower-left corner becomes (100, 170) and the upper-right one (120, 200). Under the new lines right is (1, 0) and up is (0, 1), so across is (20, 0) and down is (0, 30) after the multiplication. Subtracting down and adding across gives the same three points, and the lower-right corner is (120, 170) either way.

Now turn the same text by 90 degrees counter-clockwise and let the top-left corner of the picture land at (100.4, 200.3) again. The first matrix column is about (0, 1) and the second about (-1, 0). Today the test on toScreen[0][1] fails, so the corners come out near (130.4, 200.3), (100.4, 200.3), (100.4, 220.3) and (130.4, 220.3). Under the new lines right is (0, 1) and up is (-1, 0), which gives (130, 200), (100, 200), (100, 220) and (130, 220). The quad keeps its 30 by 20 pixel footprint and lies on the grid.

The scale rules stay as tight as they are. I measure each length as the dot product of the column with its own direction, which yields a positive number even for an axis pointing left or down. For an upright text these two numbers are exactly the diagonal entries that are compared now. The limits are also the same: 1e-4 for the difference between the axes and 1e-3 times the canvas scale for the distance from it. The check is written as a condition that must hold, so a matrix with NaN entries is still refused.

One extra guard is needed because each axis is now judged separately. A degenerate matrix could have both columns along the same screen line, and each of them would get a valid direction. The dot product of the two unit vectors is zero exactly when they are perpendicular, and since their components are only 0, 1 or -1, comparing with zero is safe here. The size condition stays in BuildGeometry: when exactSize differs from pixelSize, the picture is being stretched, and snapping it would give the glyph the wrong size.

A rotation built from an angle leaves tiny errors in the matrix, for instance something near 1e-7 where a zero belongs. The tolerance absorbs them, and the returned directions are exact, so the steps across and down are whole numbers as long as the picture size is whole. The corner itself still goes through the full matrix, as it does now. If it lands on exactly half a pixel, those errors could tip a turned glyph either way, by one pixel at most. I accept that, since avoiding it would mean changing how upright corners are computed too.

The corner order needs a word of care. AddQuad expects positions and uvs in matching order, starting at the lower-left, and those names refer to the picture, not to the screen. For a text turned by 180 degrees the picture's lower-left corner is at the upper right on screen. The uvs need no change, because the positions are listed by picture corner too, but I make the comment say so. Mirroring reverses the winding of the quad; the unsnapped branch already does that for mirrored texts today, so nothing new reaches the draw list.

Nothing changes in the interface of Text, and there is no new setting. A caller notices only that the vertices of a turned or mirrored text at the canvas's scale move to whole pixels, by at most half a pixel for the rounded corner. Slanted texts, texts with a scale of their own and texts above the glyph size limit continue into the else branch, whose lines I leave alone. I also add the standard headers for std::array and std::optional, since the file names both types directly.

A test should build the geometry of one text at rotations of 0, 90, 180 and 270 degrees and once with a negative x scale, at a position with a fraction, and check that every vertex coordinate is a whole number. It should also check that the quad at 90 degrees has the width and height of the upright one swapped, which catches a wrong sign or a mixed-up axis. A text at 45 degrees and one with a local scale of 1.5 should keep the positions that the plain transform gives. For the upright case, comparing against the rounded top-left corner plus the picture size pins down that its placement has not moved.

@@ -4,6 +4,8 @@
  * for it to the draw list. The settings are public fields without setters, so GetLayout notices a
  * change by comparing a CacheKey of all its inputs with the last one. It is const but writes the
  * mutable cache, and the reference it returns shows new contents after the next change.
+ * Glyphs are placed on whole pixels when the text runs along the pixel rows or columns at the
+ * canvas's scale, whichever way it is turned or mirrored.
  */
 #include "platform/ui/Text.h"
 #include "platform/assets/Fields.h"
@@ -14,9 +16,52 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Off-axis parts and differences in scale below this count as none; rotations leave such errors.
+constexpr float c_AxisTolerance = 1e-4f;
+
+// Where a text's own axes point on screen when both run along the pixel grid: exact unit vectors,
+// (1, 0) and (0, 1) for an upright text, (0, 1) and (-1, 0) for one turned left by 90 degrees.
+struct PixelAxes {
+    Vector2 right;
+    Vector2 up;
+};
+
+// The direction of _Axis along the pixel rows or columns, or nothing when it is slanted.
+std::optional<Vector2> PixelDirection(const Vector2& _Axis)
+{
+    if (std::abs(_Axis.y) < c_AxisTolerance) return Vector2(_Axis.x < 0.0f ? -1.0f : 1.0f, 0.0f);
+    if (std::abs(_Axis.x) < c_AxisTolerance) return Vector2(0.0f, _Axis.y < 0.0f ? -1.0f : 1.0f);
+    return std::nullopt;
+}
+
+// The axes of a text that can be drawn pixel for pixel: turned by quarter turns or mirrored at
+// most, with equal scales on both axes and no scaling beyond that of the canvas.
+std::optional<PixelAxes> FindPixelAxes(const Matrix4x4& _ToScreen, float _PixelsPerUnit)
+{
+    const Vector2 columnX(_ToScreen[0]);
+    const Vector2 columnY(_ToScreen[1]);
+    const std::optional<Vector2> right = PixelDirection(columnX);
+    const std::optional<Vector2> up = PixelDirection(columnY);
+    if (!right || !up) return std::nullopt;
+    // A degenerate matrix can lay both axes along the same line.
+    if (glm::dot(*right, *up) != 0.0f) return std::nullopt;
+    // Measured along their own directions, so that both are positive.
+    const float scaleX = glm::dot(columnX, *right);
+    const float scaleY = glm::dot(columnY, *up);
+    const bool naturalScale = std::abs(scaleX - scaleY) < c_AxisTolerance && std::abs(scaleX - _PixelsPerUnit) < 1e-3f * _PixelsPerUnit;
+    if (!naturalScale) return std::nullopt;
+    return PixelAxes{*right, *up};
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(Text)
 
@@ -104,12 +149,10 @@
     // transform brings back to 600 on screen.
     const int pixelSize = static_cast<int>(std::clamp(exactSize, 1L, static_cast<long>(c_MaxGlyphPixels)));
     const float unitsPerPixel = layout.fontSize / static_cast<float>(pixelSize);
-    // Upright texts at their natural scale snap each glyph to whole pixels, which keeps them sharp.
-    const float scaleX = toScreen[0][0];
-    // Snapping needs a picture drawn pixel for pixel: no clamped size, no rotation, equal scales
-    // on both axes, and no scaling beyond that of the canvas.
-    const bool upright = exactSize == pixelSize && std::abs(toScreen[0][1]) < 1e-4f && std::abs(toScreen[1][0]) < 1e-4f &&
-                         std::abs(scaleX - toScreen[1][1]) < 1e-4f && std::abs(scaleX - pixelsPerUnit) < 1e-3f * pixelsPerUnit;
+    // Texts along the pixel grid at their natural scale snap each glyph to whole pixels, which
+    // keeps them sharp. Snapping needs a picture drawn pixel for pixel, so a clamped size rules
+    // it out as well.
+    const std::optional<PixelAxes> pixelAxes = exactSize == pixelSize ? FindPixelAxes(toScreen, pixelsPerUnit) : std::nullopt;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const AtlasGlyph& glyph = _Context.glyphs.Get(*font, placed.codepoint, pixelSize);
         // Characters without a picture, such as spaces, need no quad; their advance is already in
@@ -119,18 +162,21 @@
         const Vector2 topLeft = placed.pen + Vector2(glyph.offset.x, -glyph.offset.y) * unitsPerPixel;
         const Vector2 extent = glyph.size * unitsPerPixel;
         std::array<Vector2, 4> positions;
-        if (upright) {
+        if (pixelAxes) {
             // Only one corner is rounded and the others follow from the picture's pixel size.
-            // Rounding each on its own could stretch the glyph by a pixel.
+            // Rounding each on its own could stretch the glyph by a pixel. "Top left" is meant in
+            // the picture; on screen a turned text has this corner elsewhere.
             const Vector2 screenTopLeft = glm::round(Vector2(toScreen * Vector4(topLeft, 0.0f, 1.0f)));
-            positions = {screenTopLeft + Vector2(0.0f, -glyph.size.y), screenTopLeft, screenTopLeft + Vector2(glyph.size.x, 0.0f),
-                         screenTopLeft + Vector2(glyph.size.x, -glyph.size.y)};
+            const Vector2 across = pixelAxes->right * glyph.size.x;
+            const Vector2 upward = pixelAxes->up * glyph.size.y;
+            positions = {screenTopLeft - upward, screenTopLeft, screenTopLeft + across, screenTopLeft + across - upward};
         } else {
             auto screen = [&](float _X, float _Y) { return Vector2(toScreen * Vector4(_X, _Y, 0.0f, 1.0f)); };
             positions = {screen(topLeft.x, topLeft.y - extent.y), screen(topLeft.x, topLeft.y), screen(topLeft.x + extent.x, topLeft.y),
                          screen(topLeft.x + extent.x, topLeft.y - extent.y)};
         }
-        // Same corner order as the positions: lower-left, upper-left, upper-right, lower-right.
+        // Same corner order as the positions: lower-left, upper-left, upper-right, lower-right of
+        // the picture, whichever way the text is turned.
         const std::array<Vector2, 4> uvs{glyph.uvMin, Vector2(glyph.uvMin.x, glyph.uvMax.y), glyph.uvMax, Vector2(glyph.uvMax.x, glyph.uvMin.y)};
         // Asked after Get: a glyph that did not fit grows the atlas into a new texture.
         _Context.list.AddQuad(&_Context.glyphs.GetTexture(), positions, uvs, color);
